When uniqstr_assert fails, it prints only the offending text, which looks correct when the caller passed a copy of an interned string or a pointer into the middle of one. Have the failure also report these two situations, so the caller's mistake is easier to find.

uniqstr_assert looks STR up by its text and compares s->text with STR. On a mismatch it prints "not a uniqstr: " followed by the text, and aborts. That one message covers different mistakes. The text may never have been interned, the caller may hold a copy of an interned text, or the caller may have advanced an interned pointer past a prefix. In the last two cases the printed name can look perfectly valid, which sends the reader in the wrong direction. The symbol table asserts its keys and type names this way, so these are realistic mistakes to diagnose.

The first distinction is already available at the point of failure. If s->text is non-null there, the lookup found the same text at another address. The second distinction needs a search for the interned text whose bytes contain STR. The slots are found by hash of the text, so they cannot answer a question about an address, but a walk over the blocks can. The walk is linear, which is acceptable because it runs only just before abort, and a successful assertion does not pay for it.

Suppose "expr" is interned and a caller passes a separate copy of it. Today the output is "not a uniqstr: expr". With the change, a second line says that the same text is interned at another address. If "api.prefix" is interned and the caller passes that pointer plus 4, today's message names only "prefix". The new line adds that it points into the uniqstr api.prefix. If "prefix" is interned as well, both remarks are true and both are printed.

The existing message stays first and unchanged, and a text that was never interned and lies outside the blocks gets no extra line. A pointer to the terminating NUL should count as inside the string, because its printed text is empty and tells the reader nothing. STR may belong to an unrelated object, so I compare addresses as uintptr_t values rather than ordering raw pointers. Death tests should pin down the copy, the advanced pointer and the pointer to the NUL.

@@ -127,6 +127,25 @@
   res[n] = '\0';
   last_block->used += size;
   return res;
+}
+
+// The interned string that STR points into, its NUL included, or null.
+// A walk of all the strings: for failure messages only.
+static char const *
+text_around (char const *str)
+{
+  uintptr_t addr = reinterpret_cast<uintptr_t> (str);
+  for (block *b = first_block; b; b = b->next)
+    for (char *entry = block_text (b); entry < block_text (b) + b->used;)
+      {
+        char const *text = entry + user_data_size;
+        size_t n = strlen (text);
+        // An address before TEXT wraps around to a large offset.
+        if (addr - reinterpret_cast<uintptr_t> (text) <= n)
+          return text;
+        entry += entry_size (n);
+      }
+  return nullptr;
 }
 
 // Twice the slots, so that at most half of them are in use.
@@ -207,6 +226,10 @@
   if (s->text != str)
     {
       error (0, 0, "not a uniqstr: %s", quotearg (str));
+      if (s->text)
+        error (0, 0, "the same text is interned at another address");
+      if (char const *u = text_around (str))
+        error (0, 0, "it points into the uniqstr: %s", quotearg (u));
       abort ();
     }
 }
